The reply tests compare module info and slot status replies only in their empty form, where no data follows the header. A simulated device that sent its records unpacked, or started them at the wrong byte, would still pass. Please cover both replies when they carry data, including a slot record of the full 32 bytes. Also check the 16-byte module info record itself: its size, and its payload limit, load limit and slot count. The program under test reads these replies from the simulator, so a wrong byte here would mislead it. All present checks must stay.

The table of expected replies calls `module_info_reply(config, 1, {})` and `slot_status_reply(config, 4, 15, {})`. Both pass an empty vector, which means "no data" for module info and "free slot" for slot status. The expected bytes therefore stop right after the zero that follows the module or slot number: the module info row ends in 0x48, 0x01, 0x00, 0xF7. The header is checked, but the part of the reply that carries a module's limits or a stored unit's record is not.

That matters because of the faults it lets through. Suppose `module_info_reply` appended its data without packing it. With an empty vector the result is the same, so the table stays green, while a real record holding 0x82 would put a byte with its top bit set inside a SysEx message. The same goes for data that starts one byte too early or too late. The builders declare that packed data sits between the zero and the end byte, and that is the statement I want to pin.

The smallest useful case belongs in the existing table, next to the empty one. For data 0x01, 0x82 the lead byte is 0x02, because only the second byte has its top bit set, and the bytes that follow are 0x01 and 0x02. The expected message is F0 42 35 00 01 57 48 01 00 02 01 02 F7. The present empty row gives F0 42 35 00 01 57 48 01 00 F7, so the two rows side by side show exactly what data adds. I write this one out literally, so it does not lean on `pack7`.

A slot record is 32 bytes, which takes five groups: four of seven bytes and a last one of four. I use a record of zeros with 0x84 at the front and 0xC3 at the back. Packed, it is 37 bytes long. The first group starts with 0x01, 0x04, the last group's lead byte is 0x08 at index 32, and 0x43 stands at index 36. Setting only the two ends makes a lost final group or a shifted lead byte easy to read in a failure. I also unpack the reply from index 10 and expect the record back, which fixes where the data begins.

For module info I want to start from `ModuleConfig`, since `module_info_record` turns those numbers into bytes. With 16 slots, a payload limit of 0x18000 and a load limit of 0xFF80, the first nine bytes must be 00 80 01 00, 80 FF 00 00 and 10. The two limits differ and neither is a byte palindrome, so swapped fields or swapped byte order both fail. The declaration names only those three fields in a 16-byte record, so I check the size but make no claim about the remaining seven bytes.

For the reply around that record I compare against the header bytes followed by `pack7(record)`. Spelling out the packed form would need the values of the seven unnamed bytes. Relying on `pack7` is acceptable here, because the `SevenBit` test compares its output with literal rows, and both the new table row and the slot case use literal packed bytes.

Both new tests need header bytes, packed data and an end byte joined together. The `SevenBit` loop already does this by hand, with a push loop and then 0xF7. I move that into a small helper, `framed`, and let the loop call it. The loop still appends 0x01 after the end byte, so its check that unpacking stops at 0xF7 sees the same message as before.

The new tests also use other models and channels than the table does. Platform 2 on channel 9 must give 0x39 and 0x51 in the header, and platform 1 on channel 15 must give 0x3F and 0x4B. This follows from the declared family bytes and the 0x30 device group. It costs nothing extra and shows that data replies take their header from the configuration too. No production code has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message that carries data: what leads up to it, the packed data, the
+// end byte.
+Message framed(Message head, const Bytes& packed) {
+  head.insert(head.end(), packed.begin(), packed.end());
+  head.push_back(0xF7);
+  return head;
+}
 
 TEST(SevenBit, GroupsOfSevenLedByTheirTopBits) {
   const std::pair<Bytes, Bytes> rows[] = {
@@ -20,9 +28,7 @@
   for (const auto& [data, packed] : rows) {
     EXPECT_EQ(device_side::pack7(data), packed) << testing::PrintToString(data);
     // Unpacking reads up to the end byte, whatever follows it.
-    Message message = {0xF0, 0x42};
-    for (uint8_t b : packed) message.push_back(b);
-    message.push_back(0xF7);
+    Message message = framed({0xF0, 0x42}, packed);
     message.push_back(0x01);
     EXPECT_EQ(device_side::unpack7(message, 2), data) << testing::PrintToString(data);
   }
@@ -42,11 +48,49 @@
        {0xF0, 0x42, 0x50, 0x01, 0x05, 0x55, 0x57, 0x01, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0xF7}},
       {api_version_reply(config), {0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x47, 0x03, 0x02, 0x07, 0x03, 0xF7}},
       {module_info_reply(config, 1, {}), {0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x48, 0x01, 0x00, 0xF7}},
+      {module_info_reply(config, 1, {0x01, 0x82}),
+       {0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x48, 0x01, 0x00, 0x02, 0x01, 0x02, 0xF7}},
       {slot_status_reply(config, 4, 15, {}),
        {0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x49, 0x04, 0x0F, 0x00, 0xF7}},
       {status_reply(config, kStatusFormat), {0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x2E, 0xF7}},
   };
   for (const auto& [reply, bytes] : rows) EXPECT_EQ(reply, bytes);
+}
+
+// Both limits low byte first, then the slot count; the reply carries the
+// record packed.
+TEST(Replies, ModuleInfoCarriesTheModulesRecord) {
+  SimConfig config;
+  config.platform = 2;
+  config.channel = 9;
+  ModuleConfig module;
+  module.slot_count = 16;
+  module.max_payload_size = 0x18000;
+  module.max_load_size = 0xFF80;
+  const Bytes record = module_info_record(module);
+  ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 9),
+            (Bytes{0x00, 0x80, 0x01, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(module_info_reply(config, 1, record),
+            framed({0xF0, 0x42, 0x39, 0x00, 0x01, 0x51, 0x48, 0x01, 0x00}, device_side::pack7(record)));
+}
+
+// A whole slot record takes four full groups and one of four bytes.
+TEST(Replies, SlotStatusCarriesAWholeRecord) {
+  SimConfig config;
+  config.platform = 1;
+  config.channel = 15;
+  Bytes record(32, 0x00);
+  record.front() = 0x84;
+  record.back() = 0xC3;
+  Bytes packed(37, 0x00);
+  packed[0] = 0x01;
+  packed[1] = 0x04;
+  packed[32] = 0x08;
+  packed[36] = 0x43;
+  const Message reply = slot_status_reply(config, 4, 15, record);
+  EXPECT_EQ(reply, framed({0xF0, 0x42, 0x3F, 0x00, 0x01, 0x4B, 0x49, 0x04, 0x0F, 0x00}, packed));
+  EXPECT_EQ(device_side::unpack7(reply, 10), record);
 }
 
 // What the device takes for a well-formed request of each function; the
